resetSettings() should leave every test the same clean start, but it clears a folder only from the place of the user's settings file. A folder left in place of Ovinta.ini survives it, as does a plain file in place of the system configuration folder. If that folder is a link, the linked folder is emptied. Whatever stands at these three paths should go, and link targets should stay untouched.

resetSettings() clears three places: the user's settings file, Ovinta.ini under XDG_CONFIG_HOME, and the folder named by XDG_CONFIG_DIRS. Its comment says that a failed test must not leave a FIFO or a folder to the tests after it, yet only the first place is treated that way. There, QDir::removeRecursively() runs unless the path is a link, and QFile::remove() follows. Ovinta.ini gets QFile::remove() alone, which cannot remove a directory. The system folder gets removeRecursively() alone, which does nothing to a plain file and follows a link. None of the results are checked, so a leftover passes silently.

This matters because of how Settings behaves: when one of its paths is not a regular file, it uses a file of that run alone and writes nothing to the user's file. A folder left at Ovinta.ini therefore makes later tests in the same program work on other settings than the file they inspect, and they fail far from the test that caused it. The Settings() constructor's contract covers such paths for the fallback files too, so a test that puts a folder there is quite plausible.

I could repeat the isSymLink() guard and the pair of calls for each path, but the three places have already drifted apart that way. One helper that decides from what it finds suits all of them: a real directory is removed recursively, and anything else, including a link, a FIFO or a plain file, is unlinked. The isSymLink() test is needed beside isDir(), because QFileInfo::isDir() is also true for a link to a directory. A missing path still costs nothing, since QFile::remove() just returns false, and that result is ignored as it is today. The helper can stay local to this file because no test has to call it.

Take Ovinta.ini as a folder holding one file. Now QFile::remove() fails and both the folder and its file are still there when Settings is opened; with the helper, both are gone by then. Take XDG_CONFIG_DIRS as a link to a folder that holds a.ini. Now removeRecursively() deletes a.ini from the target, cannot remove the link as a directory, and mkpath() accepts the link as an existing folder. With the helper, the link is unlinked, a.ini stays, and mkpath() makes a real, empty folder. If a plain file stands there instead, mkpath() fails today and succeeds once the file is removed.

The user's settings file gets the same outcome as before in each form, and the early return for a child that was given its configuration folder still comes first. The removals must also stay ahead of the Settings object, so that it opens on clean paths. A test should put a non-empty folder at Ovinta.ini, then a file and a link in place of the system folder, call resetSettings() after each, and check the paths and the link's target.

@@ -44,6 +44,17 @@
 // The line of the child's answer: the values as a QVariantMap in Qt's data stream, in base 64.
 const QByteArray kFreshAnswer = "fresh read: ";
 
+// Removes what stands at the path, whatever it is: a file, a FIFO, a folder with all it holds. Of a link only the
+// link goes: what it points to stays as it is.
+void removePath(const QString& path) {
+    const QFileInfo info(path);
+    // isDir() follows links.
+    if (info.isDir() && !info.isSymLink())
+        QDir(path).removeRecursively();
+    else
+        QFile::remove(path);
+}
+
 }  // namespace
 
 const char* const kGivenConfigFolder = "OVQT_GIVEN_CONFIG_FOLDER";
@@ -63,14 +74,15 @@
 
 void resetSettings() {
     if (qEnvironmentVariableIsSet(kGivenConfigFolder)) return;
-    // Removed first: a test may leave a FIFO or a folder in its place, which the settings never touch; a failed
-    // test must not leave it to the tests after it.
-    if (!QFileInfo(settingsPath()).isSymLink()) QDir(settingsPath()).removeRecursively();
-    QFile::remove(settingsPath());
+    // Removed first: a test may leave a FIFO or a folder in place of a settings file, which the settings never
+    // touch, or a file or a link in place of the system folder; a failed test must not leave it to the tests after
+    // it.
+    removePath(settingsPath());
     // The files read under the user's: the organisation's and the system folders'.
-    QFile::remove(qEnvironmentVariable("XDG_CONFIG_HOME") + "/Ovinta.ini");
-    QDir(qEnvironmentVariable("XDG_CONFIG_DIRS")).removeRecursively();
-    QDir().mkpath(qEnvironmentVariable("XDG_CONFIG_DIRS"));
+    removePath(qEnvironmentVariable("XDG_CONFIG_HOME") + "/Ovinta.ini");
+    const QString systemFolder = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    removePath(systemFolder);
+    QDir().mkpath(systemFolder);
     Settings settings;
     settings.clear();
     settings.sync();
